The parameterized bridge suite builds its in-memory buffer empty and then fills it with SetText. A buffer that receives its text at construction is a normal way to start, yet the shared checks on lines, offsets, saving and undo never run against one. Please let the suite cover that start too, as a further kind next to the two it has, shown as "constructed" in the test names. Also pin down, for every kind, that the first text leaves nothing to undo, that a later SetText adds no undo step, and that undoing two saves leads back to the first text.

BufferKind carries a name and one flag, document, so the suite can tell apart only the buffer on a QTextDocument and the one in memory. For the memory kind, Make calls the default constructor of TStringSourceBuffer and then passes the text to SetText. Both kinds therefore get their first text through the same call, and the suite is instantiated with just those two values.

TStringSourceBuffer can also take its text as a constructor argument, and that is a separate path. A fault there, such as a lost text or a stray undo step, would be masked in this suite, because SetText puts the text in place afterwards. The promise in the comment above the fixture, that the kinds behave alike, says nothing about a buffer that starts out filled.

I add a second flag, constructed, and a third parameter value with that name. A separate fixture would have to repeat every TEST_P body, whereas one more parameter runs the existing bodies unchanged. An enum in place of the two flags would rule out the pairing of document with constructed, but no parameter value uses that pairing, and a second bool keeps the struct as plain as it is. The comment on the struct says that the flag concerns the buffer in memory, and "both must behave alike" has to become "all", since there are now three kinds.

In Make, the important point is that the constructed kind skips SetText altogether. If the constructor received the text and SetText still ran, the new kind would end up in much the same state as the memory kind and prove very little. So the SetText call becomes conditional, and the two older kinds still reach it as before. With "one\n", the memory kind still builds an empty buffer and then sets the four characters, while the constructed kind passes them straight to the constructor and makes no further call.

Three new cases state what a first text means, and they run for all three kinds. The first fills a buffer with "int a;\nint b;\n" and expects exactly that text, an UndoSteps of 0 and an Undo that returns false. It reads the text again after the refused Undo, because a refusal that still emptied the buffer would be just as wrong. The interface describes SetText as replacing the text without an undo step, so the same expectations hold whichever way the first text arrives.

The second case calls SetText on a buffer that already holds "one\ntwo\n". After SetText("three\n") the text must be "three\n", a fresh TEditorStrings must load one line, "three", and there must still be nothing to undo. For the constructed kind this is also the one place where the constructor and SetText meet. The older kinds gain from it as well, since their first SetText always lands on a new, empty buffer.

The third case begins with "one\n" and saves twice, adding "two" and then "three", which gives "one\ntwo\nthree\n". The first Undo must give "one\ntwo\n" and the second "one\n", and a third must return false. This shows that the first text lies at the bottom of the undo history and that each save is a step of its own. I load a new TEditorStrings before each save, because SaveToEditor may rely on the size noted at the last load, and this case should not depend on how a stale list behaves. I compare texts after each Undo instead of counting steps, since the texts say more when something goes wrong.

Carriage returns stay out of the new texts. A QTextDocument probably normalizes line ends when it takes a text, so a direct comparison of GetText could differ between kinds for reasons unrelated to this work. The names of the existing instances do not change, because "memory" and "document" keep their spelling and the new value only adds a third suffix. A test filter that selects either of those names therefore still finds the same kind of buffer.

@@ -14,13 +14,15 @@
 namespace {
 
 // The parameter of the suite: document chooses the buffer on a QTextDocument over the one in
-// memory, and name becomes the suffix of the test's name.
+// memory, constructed gives the one in memory its first text through the constructor instead of
+// SetText, and name becomes the suffix of the test's name.
 struct BufferKind {
   const char* name;
   bool document;
+  bool constructed;
 };
 
-// Runs each TEST_P once per kind of buffer, so both must behave alike. Make builds the buffer for
+// Runs each TEST_P once per kind of buffer, so all must behave alike. Make builds the buffer for
 // the current parameter and fills it; the fixture owns it, and the tests hold only a reference.
 class BridgeTest : public ::testing::TestWithParam<BufferKind> {
  protected:
@@ -29,12 +31,15 @@
     if (GetParam().document) {
       doc_ = std::make_unique<QTextDocument>();
       buffer_ = CreateTextDocumentBuffer(doc_.get());
+    } else if (GetParam().constructed) {
+      buffer_ = std::make_unique<TStringSourceBuffer>(text);
     } else {
       buffer_ = std::make_unique<TStringSourceBuffer>();
     }
     // Setting the first text must not count as an undo step; the save test expects exactly one
-    // step after its own change.
-    buffer_->SetText(text);
+    // step after its own change. A constructed buffer has its text already, and a SetText on top
+    // would hide a fault of the constructor.
+    if (!GetParam().constructed) buffer_->SetText(text);
     return *buffer_;
   }
   // Declared before buffer_, so it is destroyed after it: the buffer works on this document
@@ -97,6 +102,45 @@
   EXPECT_FALSE(b.Undo());
 }
 
+TEST_P(BridgeTest, FirstTextLeavesNothingToUndo) {
+  const std::string text = "int a;\nint b;\n";
+  TSourceBuffer& b = Make(text);
+  EXPECT_EQ(b.GetText(), text);
+  EXPECT_EQ(b.UndoSteps(), 0);
+  EXPECT_FALSE(b.Undo());
+  // The refused undo must not touch the text either.
+  EXPECT_EQ(b.GetText(), text);
+}
+
+TEST_P(BridgeTest, SetTextReplacesTheFirstTextWithoutAnUndoStep) {
+  TSourceBuffer& b = Make("one\ntwo\n");
+  b.SetText("three\n");
+  EXPECT_EQ(b.UndoSteps(), 0);
+  EXPECT_FALSE(b.Undo());
+  EXPECT_EQ(b.GetText(), "three\n");
+  TEditorStrings lines;
+  lines.LoadFromEditor(b);
+  ASSERT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(lines.Get(0), "three");
+}
+
+TEST_P(BridgeTest, UndoingTwoSavesLeadsBackToTheFirstText) {
+  TSourceBuffer& b = Make("one\n");
+  for (const char* line : {"two", "three"}) {
+    // Loaded anew each time, so that every save starts from the buffer as it is.
+    TEditorStrings lines;
+    lines.LoadFromEditor(b);
+    lines.Add(line);
+    lines.SaveToEditor(b);
+  }
+  EXPECT_EQ(b.GetText(), "one\ntwo\nthree\n");
+  ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(b.GetText(), "one\ntwo\n");
+  ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(b.GetText(), "one\n");
+  EXPECT_FALSE(b.Undo());
+}
+
 TEST_P(BridgeTest, ClearedListEmptiesTheBuffer) {
   TSourceBuffer& b = Make("a\nb\n");
   TEditorStrings lines;
@@ -119,7 +163,9 @@
   EXPECT_EQ(b.GetText(), "ab\ncd\nef\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, BridgeTest, ::testing::Values(BufferKind{"memory", false}, BufferKind{"document", true}),
+INSTANTIATE_TEST_SUITE_P(Buffers, BridgeTest,
+                         ::testing::Values(BufferKind{"memory", false, false}, BufferKind{"constructed", false, true},
+                                           BufferKind{"document", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How many characters each request asked for, the one-character probes of
